The settings peer tests repeat themselves and hide what they check. Two tests spell out the same steps to give the link library a monitor configuration. The remote-settings test loops over two capability values, although its one expectation in the loop applies only to the first. The two recorded remote-commander messages are compared by copied lines, and only the first has its length checked, so a message that is too short fails with an exception instead of a clear mismatch. Please remove the repetition, make the order of steps plain and hold both messages to the same checks, keeping every existing expectation.

Both the monitor configuration test and the remote-settings test do the same five things. They call bCreateMidApi, declare a STLXPC_SETUP_PC_RAVIX_INFO, fill nPort and strIpAddr, and assert bSetMonitorRavixConfig. Only the address, the port and the order of the two assignments differ. A reader has to compare the two blocks to learn that they mean the same thing, and a change to how the configuration is handed over would have to be made twice.

I put these steps into one function, SetMonitorConfig, which takes the manager, the address and the port. The manager stays with the caller, because its lifetime matters. The settings manager frees the call wrapper it made when it is destroyed, and the configuration test still needs the wrapper afterwards for bGetMonitorRavixConfig. A function that created its own manager would fit the remote-settings test, where the manager lives in a short block anyway, but it would break the read-back in the other test.

The function returns testing::AssertionResult rather than BOOL. Today two separate ASSERT_TRUE lines tell a failed bCreateMidApi apart from a refused configuration. A plain BOOL would merge the two failures into one "false", so each failure carries its own text. A void function with ASSERT_TRUE inside is the other obvious choice, but a fatal assertion there only leaves that function, and the test would carry on without its configuration. With an AssertionResult, the ASSERT_TRUE in the test body still stops the test.

The loop over 0x1 and 0x2 is the second awkward part. The body sets up a base with nRcomFunctions, and at the end an if on functions == 0x1 guards the only expectation. So the loop suggests two equal cases, while the test really has a sequence: a base that does not share its remote configuration, a check that nothing was recorded, and then a base that does share it. According to BASESETINFO, bit 0 is the learning remote and bit 1 is remote-configuration sharing, which is exactly the distinction the two values make.

I turn the loop body into a local lambda, notify, and call it twice. With the present lines, functions 0x1 runs the body and then expects no recorded configuration, and functions 0x2 runs the body and expects nothing inside the loop. With the new lines, notify(0x1) is followed directly by the same EXPECT_TRUE on an empty record, and then notify(0x2) runs. The calls go out in the same order with the same values. I prefer a lambda to a function outside the test because the body uses the preset and the peer, and it is needed only here.

One detail of timing changes. The empty-record check runs inside the loop today, while the first manager is still alive. Afterwards it runs once notify has returned and that manager is destroyed. The manager's destructor only frees its own data and, where it made one, the call wrapper, so it should send nothing to the remote commander. If it ever did, the check would now catch it too. The SCOPED_TRACE on functions goes as well, because the single expectation it labelled now stands on its own line next to the value it belongs to.

The third part is the comparison of the recorded messages. For configs[0] the test asserts a size of 273, then compares the first three bytes and everything from byte 7 on. For configs[1] it repeats the two comparisons but leaves out the size. If the second message had only 4 bytes, configs[1].substr(7) would throw std::out_of_range, and the failure would talk about an exception rather than about a short message.

I replace these lines with a loop over both messages and keep the expected devices in an array: the preset followed by none for input 1, and none twice for input 2. Each message goes through the size assertion, the three-byte head and the device bytes. For the 4-byte example, the new lines stop at ASSERT_EQ, which reports 273 against 4 with the input number 2 in the trace. A loop suits this part, unlike the previous one, because here both passes really make the same checks.

The size check on the second message cannot fail for a message that passes today. Each device is 133 bytes, so none + none is 266 bytes, and the existing comparison of substr(7) with it already requires 7 + 266 = 273 bytes in total. The head is built from the bytes 0x36 and 0x01 and the input number, which gives the same three bytes as the two string literals do now. Loop index 0 gives input 1 and index 1 gives input 2.

The array of expected devices has two entries, and the loop runs to configs.size(), so it depends on the assertion just above that exactly two messages were recorded. That is a fatal assertion, so the loop cannot run past the array. There is no new case to write, since these are the tests themselves. What they pin down stays in place: the configuration read back, the silence of the base without sharing, and the content of both messages.

@@ -20,6 +20,19 @@
 using SettingsPeer = settings_test::SettingsPeerTest;
 
 constexpr char kNonce[] = "0123456789abcdef0123456789ABCDEF";
+
+// Makes the call wrapper through the manager, which must outlive its use, and
+// hands the link library the monitor configuration.
+testing::AssertionResult SetMonitorConfig(CTlxPcSetUpDataManager& manager, const CString& address, int port) {
+  if (!manager.bCreateMidApi()) return testing::AssertionFailure() << "the call wrapper was not made";
+  STLXPC_SETUP_PC_RAVIX_INFO info;
+  info.nPort = port;
+  info.strIpAddr = address;
+  if (!CTlxPcSetUpMidApiIF::bSetMonitorRavixConfig(info)) {
+    return testing::AssertionFailure() << "the link library did not take the configuration";
+  }
+  return testing::AssertionSuccess();
+}
 
 // A NOTIFY with every line fills the record the three searches find, the
 // nonce of 32 characters whole.
@@ -63,11 +76,7 @@
 // library then gives back.
 TEST_F(SettingsPeer, TheMonitorConfigurationComesBack) {
   CTlxPcSetUpDataManager manager;
-  ASSERT_TRUE(manager.bCreateMidApi());
-  STLXPC_SETUP_PC_RAVIX_INFO info;
-  info.nPort = 5123;
-  info.strIpAddr = u"den.example.net";
-  ASSERT_TRUE(CTlxPcSetUpMidApiIF::bSetMonitorRavixConfig(info));
+  ASSERT_TRUE(SetMonitorConfig(manager, u"den.example.net", 5123));
   STLXPC_SETUP_PC_RAVIX_INFO back;
   back.nPort = 0;
   ASSERT_TRUE(CTlxPcSetUpMidApiIF::bGetMonitorRavixConfig(back));
@@ -101,11 +110,7 @@
   {
     // The settings hand the link library the peer as the monitored base.
     CTlxPcSetUpDataManager monitor;
-    ASSERT_TRUE(monitor.bCreateMidApi());
-    STLXPC_SETUP_PC_RAVIX_INFO info;
-    info.strIpAddr = u"127.0.0.1";
-    info.nPort = peer.port();
-    ASSERT_TRUE(CTlxPcSetUpMidApiIF::bSetMonitorRavixConfig(info));
+    ASSERT_TRUE(SetMonitorConfig(monitor, u"127.0.0.1", peer.port()));
   }
   ASSERT_EQ(0, tlxRavixMgr_ChangeState(1));
   ASSERT_EQ(0, tlxRavixMgr_ChangeState(2));
@@ -115,8 +120,8 @@
   const settings_test::Preset found = settings_test::FirstPreset(*remocon);
   ASSERT_GE(found.index, 0);
   const int preset = found.index;
-  for (int functions : {0x1, 0x2}) {
-    SCOPED_TRACE(functions);
+  // Sends the remote settings to the peer as a base with these functions.
+  const auto notify = [&](int functions) {
     CTlxPcSetUpDataManager manager;
     BASESETINFO base;
     base.strIpAddr = u"127.0.0.1";
@@ -126,10 +131,12 @@
     const int remotes[4] = {preset, -1, -1, -1};
     manager.vSetRemoconIndex(remotes);
     manager.vNotifyRemoteSettingsToBase();
-    if (functions == 0x1) {
-      EXPECT_TRUE(RecordedConfigs(peer).empty());
-    }
-  }
+  };
+  // A learning remote alone does not share the remote configuration.
+  notify(0x1);
+  EXPECT_TRUE(RecordedConfigs(peer).empty());
+  // Remote-configuration sharing.
+  notify(0x2);
   CTlxPcRemoconIf::bDelete();
   EXPECT_EQ(0, tlxRavixMgr_ChangeState(3));
   EXPECT_EQ(0, tlxRavixMgr_ChangeState(0));
@@ -147,11 +154,14 @@
     return bytes;
   };
   const std::string none = device(1, 0xFFFF, 0xFFFF);
-  ASSERT_EQ(273u, configs[0].size());
-  EXPECT_EQ(std::string("\x36\x01\x01", 3), configs[0].substr(0, 3));
-  EXPECT_EQ(device(1, found.maker, found.model) + none, configs[0].substr(7));
-  EXPECT_EQ(std::string("\x36\x01\x02", 3), configs[1].substr(0, 3));
-  EXPECT_EQ(none + none, configs[1].substr(7));
+  // The devices of inputs 1 and 2.
+  const std::string devices[2] = {device(1, found.maker, found.model) + none, none + none};
+  for (size_t i = 0; i < configs.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_EQ(273u, configs[i].size());
+    EXPECT_EQ((std::string{'\x36', '\x01', static_cast<char>(i + 1)}), configs[i].substr(0, 3));
+    EXPECT_EQ(devices[i], configs[i].substr(7));
+  }
 }
 
 }  // namespace
